The glyph rendering test draws its line of smoothed text once, in one place, and compares that drawing with a plain FreeType and Cairo rendering. A screen redraws the same text again and again, moves it, and can have smoothing switched, and none of that is checked. Please extend the test so that it also covers a line drawn repeatedly, a line moved by whole pixels, and a line drawn before and after smoothing is switched off and on. The existing comparison must stay as strict as it is. The engine's previous mode must be restored even when a check fails early.

The present test switches the shared engine to smoothed text, fetches a face, draws "Tank level: Ag 42" once at kLeft and kTop, and measures the result with InkOf. It then compares that ink with PeerInk, which renders the same string through FreeType and Cairo alone. The comparison itself is sound: a tenth of tolerance on the amount of ink, one pixel on each bound, and more than 16 levels of darkness. What is thin is the number of situations it is applied to, because there is exactly one draw.

One draw is not how the engine is used. KitFontEngine keeps a line as a single mask once it meets that line again, while a line met once is built in a buffer that is reused. It also drops its cached glyphs and lines when smoothing is switched. A fault in keeping, placing or dropping those masks can leave the first draw correct and spoil the later ones, and the present test passes regardless.

The restoring of the mode has a gap as well. The test calls SetMonochrome(false) and then asserts that the face is not null. If that ASSERT_NE fails, the test returns before it reaches SetMonochrome(wasMonochrome), and the shared engine stays smoothed for whatever runs next in the process. The comment beside the restoring call already worries about a failing ASSERT_GT, but moving the call ahead of that one assertion does not protect the earlier one.

Both points lead to a fixture. GlyphRenderingTest becomes a class whose m_wasMonochrome is read when the object is constructed and written back in TearDown. GoogleTest runs TearDown after a fatal failure and also after a skip in SetUp. Since the member is initialised before SetUp runs, the value is valid even when the font file is absent. Repeating the save and restore by hand in each test would only multiply the places where it can be missed.

SetUp keeps the skip and the mapping of the font file, and it goes through SetMonochrome(true) before SetMonochrome(false). The detour matters because a call that sets the mode already in force probably drops nothing. Passing through the other mode guarantees a real switch, so a test does not begin with lines that an earlier test left in the cache.

The mapping is held in a static member and made once. The engine is a singleton and keeps its faces from one test to the next, so a face found by the name "DejaVuSans" in the second test may still rest on the bytes given in the first. The engine probably shares ownership of those bytes, but one mapping for the whole suite means the tests do not depend on that.

I do not store the face pointer in the fixture. The engine changes its generation when it drops glyphs and declares what callers keep of a face stale from then on. KitFace therefore asks for the face on each use, which is a look-up by name, size and style. SetUp asserts once that the result is not null, and a fatal failure there keeps the test body from running, so KitInk and Baseline do not have to repeat the check.

The tolerance checks move unchanged into ExpectPeerInk, so that each test which compares with Cairo applies the same limits. The ASSERT_GT on peer.total now leaves only that function instead of the whole test. This is enough, because its purpose is to stop the remaining comparisons against an empty image, and the failure is still recorded.

For repeated draws the tolerance is the wrong tool. If the second drawing differed from the first by one pixel at an edge, a tenth of the ink would hide it. The same text at the same place should give the same pixels whether its mask is built for the occasion or taken from the cache. Ink therefore also records the darkness of each pixel, including the white ones that InkOf otherwise skips, and the test compares the second and third drawings with the first exactly.

That repeated test also has to show that the cache takes part at all; otherwise three fresh builds would satisfy it. After the draws it requires GetCacheCounts().lines to be above zero. Because SetUp has just emptied the cache, a line found there can only be the one drawn by this test. I do not ask for a count after the first draw, since the engine's memory of lines met once may outlast a switch, and that would make such a check depend on test order.

For the moved line, PeerInk needs to know where the text starts. It currently moves to kLeft whatever the caller wants, so I give it a left argument. Take a shift of 24 pixels right and 6 down: the kit draws at left 28 and top 14. With the ascent of 960 used as the example in the comment, the baseline goes from 8 + 15 = 23 to 14 + 15 = 29. With the present PeerInk the comparison text would still start at 4, and the left bounds would differ by about 24 where one pixel is allowed. With the argument both start at 28.

I keep the shift to whole pixels on purpose. The engine distinguishes lines by the sub-pixel fraction of their start, and how it rounds glyph positions for a fractional start need not agree with Cairo to within the one pixel allowed. With a whole-pixel shift the fraction stays zero, so beyond the comparison with Cairo the test can also demand that the total ink is equal and that the left and top bounds move by exactly 24 and 6.

The mode switch test draws smoothed text twice, so that the line is kept, then switches to monochrome. A black pixel at full coverage has a blue channel of 0, so its darkness is 255, while a white pixel gives 0 and does not enter levels. Monochrome text must therefore give exactly the set {255}, whereas a smoothed mask left in the cache would bring greys with it. After switching back, the pixels must equal those of the first smoothed drawing, which catches a monochrome mask that survives in the other direction.

I leave out a comparison of monochrome text with Cairo's own rendering without anti-aliasing. Hinting for one-bit output can shift stems and advances, so the two need not agree within the present limits, and loosening the limits for that case would weaken what the helper stands for. The original case keeps its name and its checks, and the header comment is extended to say what the file now covers.

@@ -1,5 +1,7 @@
 // The kit's smoothed text against a plain FreeType and Cairo rendering of the same string, face and
-// size: the same ink in the same place, with grey edges (anti-aliased), not jagged.
+// size: the same ink in the same place, with grey edges (anti-aliased), not jagged. This has to hold
+// for a line drawn again from the engine's cache, for a moved line, and after smoothing was switched
+// off and on.
 
 #include "platform/kit/gfx/KitFontEngine.h"
 
@@ -30,6 +32,9 @@
 // The top of the text line, as the kit's Draw takes it; Cairo needs the baseline instead, which
 // the test works out.
 constexpr double kTop = 8;
+// One line of text, in the encoding the kit takes and in the one Cairo takes.
+constexpr const char32_t* kKitText = U"Tank level: Ag 42";
+constexpr const char* kPeerText = "Tank level: Ag 42";
 
 // The bounds start inside out, so the first dark pixel sets all four through min and max. With no
 // ink, left stays greater than right. The levels hold the distinct darkness values.
@@ -40,6 +45,8 @@
     int top = kHeight;
     int bottom = -1;
     std::set<int> levels;
+    // The darkness of each pixel, white ones included, row by row, to compare two drawings exactly.
+    std::vector<int> pixels;
 };
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -69,6 +76,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const auto pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
             const int dark = 255 - static_cast<int>(pixel & 0xFFu);
+            ink.pixels.push_back(dark);
             // White pixels are skipped, or they would stretch the bounds to the full canvas and
             // add a level of their own.
             if (dark == 0) {
@@ -87,7 +95,7 @@
 
 // Renders the comparison text without the kit and measures it with the same InkOf, so that both
 // results can be compared directly.
-Ink PeerInk(const char* text, double baseline)
+Ink PeerInk(const char* text, double left, double baseline)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -110,7 +118,7 @@
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_set_font_options(cr, options);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, kLeft, baseline);
+        cairo_move_to(cr, left, baseline);
         cairo_show_text(cr, text);
         cairo_font_options_destroy(options);
         cairo_destroy(cr);
@@ -122,34 +130,63 @@
     return ink;
 }
 
-TEST(GlyphRenderingTest, SmoothedTextMatchesAPlainFreeTypeAndCairoRendering)
+// Each test starts with smoothing on and no cached lines.
+class GlyphRenderingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The engine is shared by the whole process, so its mode is put back. TearDown also runs after
+    // a failed ASSERT and after a skip.
+    void TearDown() override { m_engine.SetMonochrome(m_wasMonochrome); }
+
+    // Asked for on each use: a face kept across a switch of the smoothing may be stale.
+    KitFontEngine::Face* KitFace() { return m_engine.GetFace("DejaVuSans", s_font, kPixelSize, false, false); }
+    // The kit's drawing of the line on a white surface of its own.
+    Ink KitInk(double left, double top);
+    // The baseline of a line whose top is given.
+    double Baseline(double top);
+
+    // One mapping for all tests, since the engine keeps its faces from one test to the next.
+    static inline std::shared_ptr<const ResourceBytes> s_font;
+    KitFontEngine& m_engine = KitFontEngine::GetInstance();
+    const bool m_wasMonochrome = m_engine.IsMonochrome();
+};
+
+void GlyphRenderingTest::SetUp()
 {
     if (!std::filesystem::exists(kFontFile)) {
         GTEST_SKIP() << kFontFile << " is not installed";
     }
     // Mapped, as the runtime's default font is.
     std::string reason;
-    const auto data = ResourceBytes::MapFile(kFontFile, reason);
-    ASSERT_NE(data, nullptr) << reason;
-    KitFontEngine& engine = KitFontEngine::GetInstance();
-    // The engine is shared by the whole process, so its mode is remembered and put back after
-    // drawing.
-    const bool wasMonochrome = engine.IsMonochrome();
-    engine.SetMonochrome(false);
-    KitFontEngine::Face* face = engine.GetFace("DejaVuSans", data, kPixelSize, false, false);
-    ASSERT_NE(face, nullptr);
-
+    if (s_font == nullptr) {
+        s_font = ResourceBytes::MapFile(kFontFile, reason);
+    }
+    ASSERT_NE(s_font, nullptr) << reason;
+    // A switch drops the cached lines, so going through monochrome leaves none of an earlier test.
+    m_engine.SetMonochrome(true);
+    m_engine.SetMonochrome(false);
+    ASSERT_NE(KitFace(), nullptr);
+}
+
+Ink GlyphRenderingTest::KitInk(double left, double top)
+{
     Surface ours = WhiteSurface();
     cairo_t* cr = cairo_create(ours.get());
-    engine.Draw(face, U"Tank level: Ag 42", cr, kLeft, kTop, 0xFF000000u);
+    m_engine.Draw(KitFace(), kKitText, cr, left, top, 0xFF000000u);
     cairo_destroy(cr);
-    const Ink kit = InkOf(ours.get());
+    return InkOf(ours.get());
+}
+
+double GlyphRenderingTest::Baseline(double top)
+{
     // The ascent is in 1/64 pixel. An ascent of 960, for example, is 15 pixels and puts the
     // baseline at 8 + 15 = 23, matching a line whose top is at 8.
-    const Ink peer = PeerInk("Tank level: Ag 42", kTop + engine.GetMetrics(face).ascent / 64.0);
-    // Put back before the checks, because a failing ASSERT_GT leaves the test at once.
-    engine.SetMonochrome(wasMonochrome);
-
+    return top + m_engine.GetMetrics(KitFace()).ascent / 64.0;
+}
+
+// The kit's smoothed drawing against the comparison rendering at the same place.
+void ExpectPeerInk(const Ink& kit, const Ink& peer)
+{
     // An empty comparison image would make the tolerance 0 and match an equally empty kit image,
     // so ink is required first.
     ASSERT_GT(peer.total, 0);
@@ -164,4 +201,46 @@
     EXPECT_GT(kit.levels.size(), 16u);
 }
 
+TEST_F(GlyphRenderingTest, SmoothedTextMatchesAPlainFreeTypeAndCairoRendering)
+{
+    ExpectPeerInk(KitInk(kLeft, kTop), PeerInk(kPeerText, kLeft, Baseline(kTop)));
+}
+
+// The engine keeps a line once it meets it again, so the later draws come from its cache.
+TEST_F(GlyphRenderingTest, ALineDrawnAgainKeepsItsPixels)
+{
+    const Ink first = KitInk(kLeft, kTop);
+    ExpectPeerInk(first, PeerInk(kPeerText, kLeft, Baseline(kTop)));
+    for (int draw = 2; draw <= 3; ++draw) {
+        EXPECT_EQ(KitInk(kLeft, kTop).pixels, first.pixels) << "draw " << draw;
+    }
+    // Without a kept line the draws above would say nothing about the cache.
+    EXPECT_GT(m_engine.GetCacheCounts().lines, 0u);
+}
+
+// Moved by whole pixels, the line is the same mask in another place.
+TEST_F(GlyphRenderingTest, AMovedLineTakesItsInkAlong)
+{
+    const Ink start = KitInk(kLeft, kTop);
+    const Ink moved = KitInk(kLeft + 24, kTop + 6);
+    ExpectPeerInk(moved, PeerInk(kPeerText, kLeft + 24, Baseline(kTop + 6)));
+    EXPECT_EQ(moved.total, start.total);
+    EXPECT_EQ(moved.left - start.left, 24);
+    EXPECT_EQ(moved.top - start.top, 6);
+}
+
+// Each mode draws twice, so that its line is kept and would show up after the switch if it stayed.
+TEST_F(GlyphRenderingTest, SwitchingTheSmoothingLeavesNoLineOfTheOtherMode)
+{
+    const Ink smooth = KitInk(kLeft, kTop);
+    EXPECT_EQ(KitInk(kLeft, kTop).pixels, smooth.pixels);
+    m_engine.SetMonochrome(true);
+    for (int draw = 1; draw <= 2; ++draw) {
+        // White is not counted as a level, so jagged black text has full darkness alone.
+        EXPECT_EQ(KitInk(kLeft, kTop).levels, std::set<int>{255}) << "draw " << draw;
+    }
+    m_engine.SetMonochrome(false);
+    EXPECT_EQ(KitInk(kLeft, kTop).pixels, smooth.pixels);
+}
+
 } // namespace
